The food hall road tests wait badly when an order goes wrong. A refused ticket order keeps its test waiting until the pump's time bound. A tap on the ingot button that sends no order is reported as if the stand-in had not taken the ingots. If the hall disappears during a wait for an order or for the empty bowl, the wait reads a hall that is gone and can crash the run. A failed order should end its test promptly and say whether it was never sent, was refused, or lost its hall. Passing runs should check everything they check today.

Both roads pay for the first dish and then wait on the hall's stage, but the two waits differ and each one handles a failure badly. The ticket road waits until the stage equals `Stage::Eating`. The ingot road waits until the stage is anything but `Stage::Ordered` and then asserts `Stage::Eating`. When the stand-in accepts the order, both reach the same place, so the weakness only shows once something breaks, which is exactly when a test has to be clear.

Take a refused ticket order first. The hall goes from `Ordered` back to `Choosing`, as `EatFoot` documents for a refusal. The present predicate compares `Choosing` with `Eating`, gets false, and goes on getting false, because nobody orders again. `pumpUntil` has a default bound of 120 seconds of real time, so the test spends all of it and then reports that a wait failed, with the road's state printed but not the hall's stage. With the new wait, the predicate becomes true as soon as the stage leaves `Ordered`, and the assertion that follows compares `Choosing` with `Eating` and says that the order was refused.

The ingot road has the opposite fault. Suppose the tap misses the button, so the stage is still `Choosing`. `pumpUntil` evaluates its condition before doing anything else, and `Choosing` is not `Ordered`, so the wait succeeds at once. The next assertion then fails with the text "the stand-in took the ingots", which points at the server although no request ever left the client. Checking right after the tap that the hall is no longer choosing separates this case from a real refusal. That check is safe on a good run: if the stage were still `Choosing` when the ingot wait begins, the present assertion would already fail.

The third problem is the captured `hall` pointer. The waits for the order and for the full bowl read `hall->stage()` through a raw pointer on each turn, while `EatFoot::stopAll` takes the hall away when the world ends, as it does after a lost connection. The object is then probably destroyed, and the predicate reads freed memory instead of failing the test. `EatFoot::existing()` answers the hall only while it is shown, so asking for it anew on each evaluation avoids the stale pointer. A small helper, `hallIs`, does that and answers false when there is no hall.

I put the payment into one fixture helper, `payWith`, which takes the tag of the pay button. Correcting the two waits separately would also work, but they have already drifted apart, and both roads need the same sequence of finding the button, tapping it, checking that an order went out and waiting for the answer. The helper also asserts that the button exists. The ingot road currently passes the result of `getChildByTag` straight to `middleOf`, which would dereference null if the button were missing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The order of the checks inside `payWith` matters. If the hall disappears during the tap or while the order is out, `hallIs` is false for every stage, so the check against `Choosing` passes and the wait ends immediately. The helper therefore asserts that the hall still exists before it reads the stage, and gives that case its own message. The button pointer is used only before the tap, so it cannot go stale either.

The wait for the empty bowl needs the same care. Swapping the captured pointer for `hallIs(EatFoot::Stage::Full)` alone would remove the stale read, but a vanished hall would then keep the wait running to its bound. So the wait also ends when `EatFoot::existing()` is null, and a second assertion tells the two outcomes apart.

On a good run the checks stay as strong as they are. Both roads still require `Stage::Eating` after paying, and the ticket road still requires `Stage::Full`, two tickets left on both sides and the buff. The ingot road still reads the stored `coin2` afterwards. What these tests now report in addition is whether a tap on either pay button really sent an order.

@@ -57,6 +57,26 @@
     advance(0.5);
     return EatFoot::existing();
   }
+  // Whether the hall is shown and at this stage. The hall is asked for anew
+  // each time: the world's end takes it away, also in the middle of a wait.
+  static bool hallIs(EatFoot::Stage stage) {
+    const EatFoot* hall = EatFoot::existing();
+    return hall != nullptr && hall->stage() == stage;
+  }
+  // Taps the hall's pay button of this tag and waits for the answer to the
+  // order; anything but a served dish fails as soon as it is known.
+  void payWith(int buttonTag) {
+    EatFoot* hall = EatFoot::existing();
+    ASSERT_NE(hall, nullptr);
+    VxNode* button = hall->getChildByTag(buttonTag);
+    ASSERT_NE(button, nullptr) << "no pay button of tag " << buttonTag;
+    fingerTap(middleOf(button));
+    ASSERT_FALSE(hallIs(EatFoot::Stage::Choosing)) << "the tap on the pay button sent no order";
+    // A refused order goes back to choosing, so the wait ends with it too.
+    ASSERT_TRUE(pumpUntil([] { return !hallIs(EatFoot::Stage::Ordered); }));
+    ASSERT_NE(EatFoot::existing(), nullptr) << "the hall went away while the order was out";
+    ASSERT_EQ(EatFoot::existing()->stage(), EatFoot::Stage::Eating) << "the stand-in refused the order";
+  }
   // The tickets the stand-in keeps for the character.
   std::int64_t storedTickets(std::int64_t characterId) {
     std::int64_t count = 0;
@@ -102,10 +122,7 @@
 
   // The sample world's first dish costs one ticket.
   ASSERT_EQ(platform::intValue(platform::get(hall->foots().front(), "id")), 1);
-  VxNode* payTickets = hall->getChildByTag(EatFoot::kPayTicketsTag);
-  ASSERT_NE(payTickets, nullptr);
-  fingerTap(middleOf(payTickets));
-  ASSERT_TRUE(pumpUntil([hall] { return hall->stage() == EatFoot::Stage::Eating; }));
+  ASSERT_NO_FATAL_FAILURE(payWith(EatFoot::kPayTicketsTag));
   EXPECT_EQ(storedTickets(characterId), 2);
   EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(EatFoot::kTicketItemId), 2);
   const platform::Value buff = GameConfigure::shared().getPlayerBuffByType(1);
@@ -117,7 +134,8 @@
   EXPECT_EQ(hall->touchCount(), 1);
   advance(0.3);
   saveScreen("foodhall-2-eating");
-  ASSERT_TRUE(pumpUntil([hall] { return hall->stage() == EatFoot::Stage::Full; }));
+  ASSERT_TRUE(pumpUntil([] { return EatFoot::existing() == nullptr || hallIs(EatFoot::Stage::Full); }));
+  ASSERT_TRUE(hallIs(EatFoot::Stage::Full)) << "the hall went away before the bowl was empty";
   advance(0.5);
   saveScreen("foodhall-3-full");
 
@@ -148,9 +166,7 @@
   ASSERT_EQ(platform::intValue(platform::get(hall->foots().front(), "id")), 1);
   const std::int64_t price = EatFoot::ingotPrice(hall->foots().front());
   EXPECT_GE(price, 1) << "a dish on sale has an ingot price";
-  fingerTap(middleOf(hall->getChildByTag(EatFoot::kPayIngotsTag)));
-  ASSERT_TRUE(pumpUntil([hall] { return hall->stage() != EatFoot::Stage::Ordered; }));
-  ASSERT_EQ(hall->stage(), EatFoot::Stage::Eating) << "the stand-in took the ingots";
+  ASSERT_NO_FATAL_FAILURE(payWith(EatFoot::kPayIngotsTag));
   std::int64_t stored = -1;
   ASSERT_TRUE(servers_.world().editRecord(characterId, [&](boost::json::object& r) {
     stored = r.at("player").at("coin2").to_number<std::int64_t>();
